The ADTS reader refuses a stream as soon as its first frame holds more than one raw data block, and it ends the track at the first later frame that does. Yet when such frames carry checksums, their headers say where each block starts, so there is enough to read them. Please accept those frames, with every block counted as 1024 samples of its own, so that the whole stream plays at the right length. Streams that start with a multi-block frame without checksums should still be refused with today's message, and single-block streams should read exactly as they do now.

ReadAdtsTrack builds a list of offsets and sizes, and a single duration run says that every entry lasts kFrameLength, which is 1024 samples. That holds only while an ADTS frame contains one raw data block. The format allows up to four, and the low two bits of the seventh header byte give that count less one, which readHeader stores in rawBlocks. The present code avoids the problem by demanding rawBlocks == 0 in two places: the check on the first frame, which returns false with a message, and the loop condition, which breaks.

The two places fail differently. If the first frame has several blocks, the file is refused, and according to the comment in AacTrack.h it goes to the FFmpeg decoders. If the first frame has one block and a later one has several, the loop simply stops, and the function still returns true with a shortened track. Nothing tells the caller that the rest is missing, so the second case is the worse one for a listener.

The refusal is justified for frames without checksums. Their blocks follow each other directly, and nothing in the header gives their lengths; only decoding a block shows where it ends. With checksums the layout is different. After the seven header bytes come one 16-bit big-endian position for each block after the first, then the 16-bit header checksum, and each block is then followed by a 16-bit checksum of its own. The positions are measured from the start of the first block, so every block can be located without decoding anything.

So I treat each block as an entry of its own in offsets and sizes. I could instead store the whole frame as one entry and give it a longer duration, but then the code that feeds the decoder would have to split it, and the checksums between blocks would reach the decoder. AacTrack.h describes the entries as frames in decoding order with a duration each, and a raw data block is what an MP4 file holds as one such frame. One entry per block therefore keeps the existing single run of kFrameLength correct, and callers probably need no change, since they already walk these lists for MP4 files.

The header size has to be right first. Today it is 7, or 9 with a checksum, which is wrong for a protected frame with several blocks. It becomes 7 plus two bytes per position plus two for the checksum, so 11, 13 or 15 for two, three or four blocks. With rawBlocks at 0 the formula still gives 9, and without a checksum it stays 7. I also keep the protection bit in Header as checksum, because both the first-frame check and the block lookup need it.

Take a protected frame with two blocks, a frameSize of 811 and a position of 400. Under the present lines, a file starting with it is refused with "The ADTS frames hold more than one block each." Under the new lines headerSize is 11 and the payload is 800 bytes. The first block starts at at + 11 and the second at at + 411, and each has a size of 398 once its checksum is taken off. Ten such frames give 20 entries, a skip of 1024 and a length of 19 * 1024, which is 19456 samples.

For the mixed case, take three single-block frames followed by five protected frames with two blocks each, all of the same profile, rate and channel count. Today the loop breaks at the fourth frame, leaving 3 entries and a length of 2048. With the change there are 13 entries and a length of 12288. If those later frames have no checksums, the loop still ends at the fourth frame, because their blocks still cannot be told apart.

The positions come from the file, so they must be checked before use. I put the starts in an array with the payload size as the last element, and require each element to exceed the one before it by more than the two checksum bytes. That single comparison rejects positions that go backwards, empty blocks and positions beyond the frame. With a payload of 800, a position of 801 fails because 800 is not above 803. The check runs over all blocks before anything is pushed, so a bad frame leaves no partial entries. The loop then breaks, just as it does for any other frame it cannot take.

The check that frameSize fits the remaining data must come before the blocks are added, so I keep it ahead of the new call in the same condition. The order keeps every recorded block inside the file. The kMaxFrames limit is tested once per ADTS frame, so the list can exceed it by at most three entries, which is harmless for a limit that only caps a very long file. For single-block frames the limit works exactly as before.

The final test for fewer than two entries stays. It now counts blocks, so a file with one protected two-block frame passes: its first block only starts the overlap and its second is played. This matches the meaning of skip, which covers 1024 samples and therefore one block, not one ADTS frame. The comments on skip and on kFrameLength should say so.

Tests should pin down the offsets and sizes for protected frames with two and four blocks, along with the resulting length. They should also cover the mixed stream, a position outside the payload, and a multi-block first frame without checksums that keeps the same message. A protected single-block frame with a frameSize of 409 should still give one entry of 400 bytes at offset 9, because such a frame has no checksum after its block. One thing still to check with a real encoder's file is that its positions count the checksums between blocks, as the format describes.

@@ -6,7 +6,11 @@
 namespace {
 
 constexpr uint32_t kMaxFrames = 1 << 24; // over 100 hours at 44.1 kHz
-constexpr uint32_t kFrameLength = 1024;  // samples of a frame with one raw data block
+constexpr uint32_t kFrameLength = 1024;  // samples of one raw data block
+constexpr int kMaxBlocks = 4;            // raw data blocks in one ADTS frame
+constexpr int kFixedHeaderSize = 7;      // bytes every ADTS header has
+constexpr int kPositionSize = 2;         // bytes of a block's position in the header
+constexpr int kChecksumSize = 2;
 
 const uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
@@ -15,24 +19,61 @@
     int profile = 0;    // the object type less one
     int rateIndex = 0;  // into kRates
     int channels = 0;   // the channel configuration
-    int headerSize = 0; // 7, or 9 with a checksum
+    int headerSize = 0; // up to the first raw data block
     uint32_t frameSize = 0;
-    int rawBlocks = 0; // less one
+    int rawBlocks = 0;     // less one
+    bool checksum = false; // the frame is protected
 };
 
 bool readHeader(const uint8_t* b, Header& h)
 {
     // The sync word, MPEG-4 or -2, layer 0 (MPEG audio frames have 1 to 3).
-    // The header is 7 bytes; with a checksum, 2 more that this reader skips.
+    // The header is 7 bytes; a protected frame adds the position of each block
+    // after the first, and a checksum that this reader skips.
     if (b[0] != 0xff || (b[1] & 0xf6) != 0xf0)
         return false;
-    h.headerSize = (b[1] & 1) ? 7 : 9;
+    h.checksum = (b[1] & 1) == 0;
+    h.rawBlocks = b[6] & 3;
+    h.headerSize = kFixedHeaderSize;
+    if (h.checksum)
+        h.headerSize += h.rawBlocks * kPositionSize + kChecksumSize;
     h.profile = b[2] >> 6;
     h.rateIndex = (b[2] >> 2) & 0xf;
     h.channels = (b[2] & 1) << 2 | b[3] >> 6;
     h.frameSize = uint32_t(b[3] & 3) << 11 | uint32_t(b[4]) << 3 | b[5] >> 5;
-    h.rawBlocks = b[6] & 3;
     return h.rateIndex < int(std::size(kRates)) && h.frameSize > uint32_t(h.headerSize);
+}
+
+// Adds each raw data block of the ADTS frame at at to out, as a frame of its
+// own. False, with nothing added, when the frame has several blocks and does
+// not say where they lie (only protected frames do), or says it wrongly.
+bool addBlocks(bass::InputData& data, uint64_t at, const Header& h, AacTrack& out)
+{
+    const uint64_t firstBlock = at + uint64_t(h.headerSize);
+    const uint32_t payload = h.frameSize - uint32_t(h.headerSize);
+    if (h.rawBlocks == 0) {
+        out.offsets.push_back(firstBlock);
+        out.sizes.push_back(payload);
+        return true;
+    }
+    uint8_t positions[(kMaxBlocks - 1) * kPositionSize];
+    const long wanted = long(h.rawBlocks) * kPositionSize;
+    if (!h.checksum || data.read(at + kFixedHeaderSize, positions, std::size_t(wanted)) != wanted)
+        return false;
+    // Where each block starts, from the first one's start, and the frame's end.
+    uint32_t starts[kMaxBlocks + 1] = {};
+    for (int i = 0; i < h.rawBlocks; ++i)
+        starts[i + 1] = uint32_t(positions[i * kPositionSize]) << 8 | positions[i * kPositionSize + 1];
+    starts[h.rawBlocks + 1] = payload;
+    // A checksum of its own follows every block.
+    for (int i = 0; i <= h.rawBlocks; ++i)
+        if (starts[i + 1] <= starts[i] + uint32_t(kChecksumSize))
+            return false;
+    for (int i = 0; i <= h.rawBlocks; ++i) {
+        out.offsets.push_back(firstBlock + starts[i]);
+        out.sizes.push_back(starts[i + 1] - starts[i] - uint32_t(kChecksumSize));
+    }
+    return true;
 }
 
 // Tags the FFmpeg decoders read and this reader does not: ID3v2 at the
@@ -66,7 +107,8 @@
         why = "The AAC stream has more than two channels.";
         return false;
     }
-    if (first.rawBlocks != 0) {
+    // Without checksums only decoding a block tells where the next one starts.
+    if (first.rawBlocks != 0 && !first.checksum) {
         why = "The ADTS frames hold more than one block each.";
         return false;
     }
@@ -76,10 +118,8 @@
         Header h;
         if (data.read(at, bytes, sizeof bytes) != long(sizeof bytes) || !readHeader(bytes, h) ||
             h.profile != first.profile || h.rateIndex != first.rateIndex || h.channels != first.channels ||
-            h.rawBlocks != 0 || h.frameSize > data.size() - at)
+            h.frameSize > data.size() - at || !addBlocks(data, at, h, out))
             break;
-        out.offsets.push_back(at + uint64_t(h.headerSize));
-        out.sizes.push_back(h.frameSize - uint32_t(h.headerSize));
         at += h.frameSize;
     }
     if (out.sizes.size() < 2) {
@@ -95,7 +135,7 @@
     out.channels = first.channels;
     out.timescale = kRates[first.rateIndex];
     out.durations.push_back({0, 0, kFrameLength});
-    // The first frame only starts the decoder's overlap: encoders put their
+    // The first block only starts the decoder's overlap: encoders put their
     // delay there, and ADTS has no way to say more.
     out.skip = kFrameLength;
     out.length = uint64_t(out.sizes.size() - 1) * kFrameLength;
